The gain and phase of a second-order section are unreliable where filters usually have their zeros. Close to 0 Hz and close to half the sample rate, the numerator and the denominator lose most of their digits when they are nearly zero. If both are exactly zero at the requested frequency, the gain is NaN although the curve has a finite value or a clear limit there. Both curves should keep their precision in those regions. At a root shared by numerator and denominator, gain and phase should follow from what remains once it cancels. Stored data and ordinary results must stay as they are, apart from rounding.

EvaluateTerms computes the numerator and the denominator as plain sums of coefficients times cos w, cos 2w, sin w and sin 2w. That is correct algebra, but it is a poor way to compute a value close to zero. Near w = 0 both cosines are close to 1, so a section with zeros at 0 Hz subtracts numbers of order 1 to obtain a result of order w squared. The rounding error stays around 1e-16 while the result shrinks, so the relative error grows as the frequency falls.

Take input coefficients 1, -2, 1 with no feedback, at w = 1e-8. The exact gain is 4 sin²(w/2), which is 1e-16. In the present lines cos w rounds to exactly 1 and cos 2w rounds to about 1 - 2.2e-16, so nr becomes about -2.2e-16 and the gain comes out at more than twice the right value. This is an extreme angle, and at 20 Hz with a common sample rate the error is harmless. The loss is gradual, however, and it also affects the denominator of a section whose poles lie very close to z = 1.

The same thing happens at the other end. Coefficients 1, 2, 1 put a double zero at half the sample rate, where cos w approaches -1 and cos 2w approaches 1, and the sum cancels in the same way. A remedy that only handles low frequencies would leave the mirrored case wrong, so I want one formula that serves both ends.

The second problem is the exact 0/0. With input coefficients 1, -1, 0 and outputCoeff1 = 1, numerator and denominator are the same polynomial and the gain is 1 at ordinary frequencies. At frequency 0, though, nr, ni, dr and di are all zero, and the quotient of the two hypot calls is NaN. A curve drawn from 0 Hz would then start with an undefined point. The phase does not become NaN there, because TurnAngle is documented to return 0 for the origin, but that 0 says nothing about the filter.

For the precision I expand each polynomial about whichever of z = 1 and z = -1 is nearer, chosen by the sign of cos w. Around z = 1, 1 - cos w equals 2 sin²(w/2), which is accurate for small angles. The real part becomes the sum of the coefficients minus a term proportional to q = sin²(w/2). The imaginary part becomes sin w times a bracket in which c1 + 2 c2 is formed before the small term in q is subtracted. For 1, -2, 1 both of these coefficient sums are exactly 0, so nothing is left to cancel. At w = 1e-8 this gives q = 2.5e-17, a real part of about -1e-16 and a gain of 1e-16, as it should be.

For the other half of the circle I measure the angle from z = -1, change the sign of c1 and negate the sine. This works because e^(iw) equals -e^(-iv) when v = pi - w. The positive angle convention must survive the reflection. With only inputCoeff1 = 1 at w = 3 pi/4, the reflected angle is pi/4 and the result is -cos(pi/4) + i sin(pi/4), so the one-sample delay still shows as the angle w.

I considered expanding the squared magnitude in powers of sin²(w/2) instead, which is a common way to draw gain curves. It would help the gain only, because the phase needs the real and imaginary parts separately. It would also give the two curves different arithmetic, whereas at present they both rely on EvaluateTerms. Keeping EvaluateTerms as the single source of the four numbers avoids that, and its signature does not have to change.

For a shared root the limit has a simple closed form. If c0 + c1 z + c2 z² vanishes at z = 1 or z = -1, dividing out that root leaves c0 - c2 at the same point. The numerator therefore becomes b0 - b2 and the denominator 1 + a2. If those are both zero as well, the two polynomials share both roots, and what is left is b0 over 1. The latter also covers a shared conjugate pair elsewhere on the unit circle, because a real quadratic with such a pair has c2 equal to c0.

The replacement must apply only when all four numbers are exactly zero. A zero without a pole has to keep gain 0, and a pole without a zero has to stay infinite, because that is the true value there. I prefer the exact comparison to a tolerance, since a threshold would change results close to the root, where the expanded form is already accurate. NaN coefficients fail the comparison with zero and still propagate.

For the 1, -1, 0 section with outputCoeff1 = 1, the new result at frequency 0 is 1/1, so the gain is 1 and the phase stays 0. With the numerator inverted to -1, 1, 0 the gain is also 1, but the phase there becomes 0.5 instead of 0, which matches an inverting section. A caller could notice this change, and it is intended.

Other inputs need some care. The gain clamps the frequency ratio only from above, so a negative frequency still reaches EvaluateTerms. I therefore give pi the sign of w before subtracting, which keeps the two signs of frequency symmetric. At exactly half the sample rate w equals the pi constant, so the reflected angle is exactly 0 and the real part is just b0 - b1 + b2. The unchanged-signal defaults still give exactly 1 over 1.

A test should pin the gain of 1, -2, 1 against 4 sin²(w/2) with a relative tolerance at very small angles, and the mirrored 1, 2, 1 close to half the sample rate. It should also check shared single and double roots at both ends, the 0.5 phase of the inverted section, and an uncancelled pole that stays infinite. A comparison with the plain cosine sums at mid-range frequencies, within a small tolerance, would confirm that ordinary results differ only by rounding.

@@ -1,8 +1,9 @@
 /*
  * Computes the gain and the phase shift of second-order filter sections at a given frequency,
  * straight from their coefficients. Gain and phase both turn the frequency into an angle per
- * sample and let EvaluateTerms work out the numerator and denominator as complex numbers; the
- * cascade multiplies the gains of its sections.
+ * sample and let EvaluateTerms work out the numerator and denominator as complex numbers, in a
+ * form that keeps its precision near 0 Hz and near half the sample rate, where filters usually
+ * have their zeros; the cascade multiplies the gains of its sections.
  */
 #include "math/BiquadResponses.h"
 
@@ -23,6 +24,25 @@
 // These defaults pass the signal unchanged: the numerator and the denominator are both 1, giving
 // gain 1 and phase shift 0.
 const double kBiquadDefaults[] = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+
+// c0 + c1 z + c2 z^2 at z = e^(+iw). Summed directly from cosines, a polynomial with roots near
+// z = 1 or z = -1 is a tiny difference of large terms and loses its digits there. It is therefore
+// expanded about the nearer of these two points: the coefficients are summed first, and what
+// depends on the angle v from that point is a separate term in q = (1 - cos v) / 2.
+void EvaluatePolynomial(double c0, double c1, double c2, double w, double& re, double& im)
+{
+    // With v = pi - w, z is -e^(-iv): c1 changes its sign and the result is conjugated. The sign
+    // of w is given to pi so that negative frequencies mirror the positive ones.
+    const bool aroundMinusOne = std::cos(w) < 0.0;
+    const double v = aroundMinusOne ? std::copysign(std::numbers::pi, w) - w : w;
+    const double m = aroundMinusOne ? -c1 : c1;
+    const double s = aroundMinusOne ? -std::sin(v) : std::sin(v);
+    // Half the angle gives 1 - cos v = 2 sin^2(v / 2) without a subtraction.
+    const double h = std::sin(0.5 * v);
+    const double q = h * h;
+    re = (c0 + m + c2) - 2.0 * q * (m + 4.0 * c2 * (1.0 - q));
+    im = s * ((m + 2.0 * c2) - 4.0 * c2 * q);
+}
 } // namespace
 
 bool CBiquadFrequencyResponse::SerializeTo(Serialization::IWriteDataStream& stream) const
@@ -37,14 +57,26 @@
 
 // Evaluates both polynomials with powers of e^(+iw). The output coefficients count as added
 // feedback, hence their minus signs. With only inputCoeff1 = 1 the numerator is cos w + i sin w,
-// so a delay of one sample shows as the positive angle w.
+// so a delay of one sample shows as the positive angle w. Where both polynomials are exactly 0,
+// the terms are those left after cancelling the common roots.
 void CBiquadFrequencyResponse::EvaluateTerms(double w, double& nr, double& ni, double& dr, double& di) const
 {
-    const double c1 = std::cos(w), s1 = std::sin(w), c2 = std::cos(2.0 * w), s2 = std::sin(2.0 * w);
-    nr = m_values[kInputCoeff0] + m_values[kInputCoeff1] * c1 + m_values[kInputCoeff2] * c2;
-    ni = m_values[kInputCoeff1] * s1 + m_values[kInputCoeff2] * s2;
-    dr = 1.0 - m_values[kOutputCoeff1] * c1 - m_values[kOutputCoeff2] * c2;
-    di = -(m_values[kOutputCoeff1] * s1 + m_values[kOutputCoeff2] * s2);
+    const double b0 = m_values[kInputCoeff0], b2 = m_values[kInputCoeff2];
+    const double a2 = m_values[kOutputCoeff2];
+    EvaluatePolynomial(b0, m_values[kInputCoeff1], b2, w, nr, ni);
+    EvaluatePolynomial(1.0, -m_values[kOutputCoeff1], -a2, w, dr, di);
+    if (nr != 0.0 || ni != 0.0 || dr != 0.0 || di != 0.0)
+        return;
+
+    // c0 + c1 z + c2 z^2 with a root at z = 1 is (1 - z)(c0 - c2 z), and with a root at z = -1 it
+    // is (1 + z)(c0 + c2 z). Without the common factor, both leave c0 - c2 at the root itself.
+    nr = b0 - b2;
+    dr = 1.0 + a2;
+    if (nr == 0.0 && dr == 0.0) {
+        // Both roots are shared, a double one or a conjugate pair: only the factors c0 remain.
+        nr = b0;
+        dr = 1.0;
+    }
 }
 
 double CBiquadGain::Evaluate(double frequency) const
@@ -54,6 +86,7 @@
     const double w = 2.0 * std::numbers::pi * std::min(frequency * m_values[kInvSampleRate], 0.5);
     double nr, ni, dr, di;
     EvaluateTerms(w, nr, ni, dr, di);
+    // A pole at this very frequency that no zero of the section cancels gives infinity.
     return std::hypot(nr, ni) / std::hypot(dr, di);
 }
 
@@ -64,7 +97,8 @@
     if (r > 0.5)
         return 0.0;
     double nr, ni, dr, di;
-    // The same denominator as the gain's, so that both describe one filter.
+    // The same terms as the gain's, with common roots cancelled alike, so that both describe one
+    // filter.
     EvaluateTerms(2.0 * std::numbers::pi * r, nr, ni, dr, di);
     return Detail::TurnAngle(nr, ni) - Detail::TurnAngle(dr, di);
 }
